The directory tests say too little about who hears a change. The default input and the default system output are never shown reaching a listener, a change to a device's output streams is never shown being reported, and no test separates listeners of the same property on two devices. A directory that mixed these up could pass. Please cover those cases, along with a default lost because its device stops fitting or goes away, defaults that were never valid, and a listener registered while an earlier change is still being delivered. Existing checks stay as they are.

The log comparison that closes the notification test expects "source of 2", "devices" and "output". That shows three kinds of notification arriving, and the comment above it says that the unchanged streams leave no entry. So the streams listener is only shown staying silent. If the directory never reported a stream change at all, that comparison would still hold.

The test about defaults that name no fitting device has a similar gap. It reads the three defaults back through `defaultDevice` and checks that some registrations are refused, but it never asks what a listener hears. Its state names device 2, an output, as the default input, and an absent device 9 as the default output. Both read as none afterwards. They were none before as well, so nothing changed for a listener, and the test should say so.

The contract I rely on comes from the header. Each replacement is compared with the previous snapshot and posts one notification per property that changed. Listeners run once per change made after they were registered, and a default that names no device with channels in its direction becomes none. I take it that the comparison uses the defaults after they have been cleaned up in this way. The implementation probably does that, because otherwise a bad default would be announced although every reader sees none before and after.

Most of the new cases are sequences of small steps, and each step should be judged alone. With a log that only grows, every expectation would have to repeat the earlier names, and a failure would not point at its step. I therefore want a fixture helper, `delivered`, that replaces the snapshot, runs the executor until it is idle, and returns the log while leaving it empty. `std::exchange` does the last part in one expression, which is why `<utility>` is included. Clearing the log by hand after each comparison would also work, but a forgotten clear would quietly spoil the next step.

For the defaults I use three devices: 1 records, 2 plays, and 3 does both. Listeners for input, output and system output are registered after the first replacement, so its notifications do not concern them. Setting the default input to 1 must return just "input", setting the default output to 3 just "output", and setting the system output to 2 just "system output". Moving the input from 1 to 3 must return "input" again, which covers a move between two devices as well as a move away from none.

The more interesting steps are those where the caller leaves the default alone. When device 3 drops to zero output channels, the state still names it as the default output, yet the directory must read none and report "output". The input listener must stay silent, because device 3 still records. When device 3 then disappears, the input is lost and "input" is the only name returned. When it comes back with outputs but no inputs, the output default fits again while the input default does not, so the result is "output".

I arrange these steps so that each one changes a single listened default. The log comparison in the notification test already fixes "devices" before "output", but I know of no stated order between the different defaults. A step that changed two of them would pin an order that the contract does not promise, and a harmless reordering would then break the test. Keeping the system output on device 2 avoids that when device 3 loses its outputs.

For the device properties, I register source and stream listeners on both device 2 and device 3. Giving device 3 a headphone stream must return "streams of 3" and nothing for device 2. Changing device 2's data source must return "source of 2". Replacing device 3's single headphone stream with a single stream of another type must be reported too. A comparison that looked at the number of streams would see one before and one after, and would miss it.

Identifier order gives one more useful case. The directory keeps devices sorted by identifier, so when device 1 arrives, devices 2 and 3 both move by one position. Neither has changed, so the four listeners must hear nothing. An implementation that matched old and new devices by position would compare device 2 with device 1 and device 3 with device 2, and it would find differences, since the devices have different sources and streams by then. The expected result is an empty list.

In the test of unfitting defaults I add listeners for all three defaults before the state is replaced, and run the executor after the existing checks. The expected log is just "system output". Under the present lines, a directory that announced the bad input or the absent output would go unnoticed, because the readings still come out as none. The second directory, which has no system output, posts to the same executor, but the test registers no listener on it successfully, so it adds nothing to the log.

The last case concerns a listener registered during delivery when another notification is already queued. I make two replacements before the executor runs, and the first delivery registers "late". The second change was made before that registration, so the expected log is "early" twice. Checking only at the time a notification is delivered whether a listener exists would give "early", "early", "late", which is the mistake this catches. A third replacement must then return "early" and "late", in registration order. The callback registers "late" once, guarded by a flag, because it runs again for the second change.

There are things I deliberately leave unpinned. I do not state what a listener on a device hears when that device goes away, because the contract describes changes of the property and does not mention that situation. I also do not replace the snapshot from a second thread, since that is a question of locking and not of which listener hears which change. The existing expectations keep their values, and the new ones need nothing from the directory beyond what its header already promises.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/AudioDirectory.h"
@@ -41,6 +42,14 @@
     // calling test goes on.
     ASSERT_TRUE(directory->addListener(property, object, [this, name] { log.push_back(name); }));
   }
+
+  // Replaces the snapshot, delivers everything posted so far and hands over the log, leaving it
+  // empty, so that each step of a test is compared on its own.
+  std::vector<std::string> delivered(const AudioDirectoryState& state) {
+    directory->replace(state);
+    main.runUntilIdle();
+    return std::exchange(log, {});
+  }
 };
 
 TEST_F(DirectoryTest, PostsOneNotificationPerChangedPropertyAndOnlyToLaterListeners) {
@@ -71,6 +80,52 @@
   EXPECT_EQ(log, (std::vector<std::string>{"source of 2", "devices", "output"}));
 }
 
+TEST_F(DirectoryTest, EachDefaultIsReportedToItsOwnListeners) {
+  AudioDirectoryState state;
+  state.devices = {device(1, 1, 0), device(2, 0, 2), device(3, 1, 2)};
+  directory->replace(state);
+  listen(AudioProperty::defaultInput, kAudioDeviceUnknown, "input");
+  listen(AudioProperty::defaultOutput, kAudioDeviceUnknown, "output");
+  listen(AudioProperty::defaultSystemOutput, kAudioDeviceUnknown, "system output");
+  state.defaultInput = 1;
+  EXPECT_EQ(delivered(state), (std::vector<std::string>{"input"}));
+  state.defaultOutput = 3;
+  EXPECT_EQ(delivered(state), (std::vector<std::string>{"output"}));
+  state.defaultSystemOutput = 2;
+  EXPECT_EQ(delivered(state), (std::vector<std::string>{"system output"}));
+  state.defaultInput = 3;
+  EXPECT_EQ(delivered(state), (std::vector<std::string>{"input"}));
+
+  // From here on the state goes on naming device 3 for both; only the device changes.
+  state.devices[2].output.channels = 0;
+  EXPECT_EQ(delivered(state), (std::vector<std::string>{"output"}));
+  EXPECT_EQ(directory->defaultDevice(AudioDefault::output), std::nullopt);
+  EXPECT_EQ(directory->defaultDevice(AudioDefault::input), 3u);
+  state.devices.pop_back();
+  EXPECT_EQ(delivered(state), (std::vector<std::string>{"input"}));
+  state.devices.push_back(device(3, 0, 2));  // back, without its inputs
+  EXPECT_EQ(delivered(state), (std::vector<std::string>{"output"}));
+}
+
+TEST_F(DirectoryTest, ADevicePropertyIsReportedToTheListenersOfThatDevice) {
+  AudioDirectoryState state;
+  state.devices = {device(2, 0, 2), device(3, 0, 2)};
+  directory->replace(state);
+  listen(AudioProperty::outputDataSource, 2, "source of 2");
+  listen(AudioProperty::outputDataSource, 3, "source of 3");
+  listen(AudioProperty::outputStreams, 2, "streams of 2");
+  listen(AudioProperty::outputStreams, 3, "streams of 3");
+  state.devices[1].outputStreams = {AudioTerminalType::headphones};
+  EXPECT_EQ(delivered(state), (std::vector<std::string>{"streams of 3"}));
+  state.devices[0].outputDataSource = AudioDataSource::headphones;
+  EXPECT_EQ(delivered(state), (std::vector<std::string>{"source of 2"}));
+  state.devices[1].outputStreams = {AudioTerminalType::other};  // still one stream
+  EXPECT_EQ(delivered(state), (std::vector<std::string>{"streams of 3"}));
+  // Device 1 sorts ahead of the others and shifts them, which changes neither.
+  state.devices.push_back(device(1, 0, 2));
+  EXPECT_EQ(delivered(state), std::vector<std::string>{});
+}
+
 TEST_F(DirectoryTest, DefaultsThatNameNoFittingDeviceReadAsNone) {
   // The second argument is false here and true in the fixture; with false, a system output is
   // neither reported nor open to listeners.
@@ -80,6 +135,9 @@
   state.defaultInput = 2;         // an output
   state.defaultOutput = 9;        // absent
   state.defaultSystemOutput = 2;  // fine where the system has one
+  listen(AudioProperty::defaultInput, kAudioDeviceUnknown, "input");
+  listen(AudioProperty::defaultOutput, kAudioDeviceUnknown, "output");
+  listen(AudioProperty::defaultSystemOutput, kAudioDeviceUnknown, "system output");
   directory->replace(state);
   noSystemOutput->replace(state);
   EXPECT_EQ(directory->defaultDevice(AudioDefault::input), std::nullopt);
@@ -89,6 +147,9 @@
   EXPECT_FALSE(noSystemOutput->addListener(AudioProperty::defaultSystemOutput, kAudioDeviceUnknown, [] {}));
   EXPECT_FALSE(directory->addListener(AudioProperty::outputStreams, 9, [] {}));  // no such device
   EXPECT_FALSE(directory->addListener(AudioProperty::devices, 1, [] {}));         // not a device's property
+  main.runUntilIdle();
+  // Input and output were none before and still are, so their listeners have nothing to hear.
+  EXPECT_EQ(log, (std::vector<std::string>{"system output"}));
 }
 
 TEST_F(DirectoryTest, AListenerMayRemoveItselfAndOthersWhileAChangeIsDelivered) {
@@ -129,4 +190,21 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(DirectoryTest, AListenerAddedDuringDeliveryMissesChangesAlreadyPosted) {
+  bool added = false;
+  directory->addListener(AudioProperty::devices, kAudioDeviceUnknown, [&] {
+    log.push_back("early");
+    if (!added) listen(AudioProperty::devices, kAudioDeviceUnknown, "late");
+    added = true;
+  });
+  AudioDirectoryState state;
+  state.devices = {device(1, 1, 0)};
+  directory->replace(state);  // posted, not yet run
+  state.devices.push_back(device(2, 0, 2));
+  // Both changes are queued by the time "late" is registered, so it hears neither.
+  EXPECT_EQ(delivered(state), (std::vector<std::string>{"early", "early"}));
+  state.devices.pop_back();
+  EXPECT_EQ(delivered(state), (std::vector<std::string>{"early", "late"}));
+}
+
 }  // namespace
